When two mending results differ, `describe` in the testing namespace is what we read to find out why. Today it gives the reason an island was left as a bare number, so the reader has to count enumerators of `MendReason`. It also gives no overview of the islands left, although it summarises the map figures. Please have the text state each reason in words, and have it say near the top how many islands were left in total and how many for each reason. Two results that compare equal today must still compare equal.

`describe` writes a `MendResult` as text so that two results can be compared, and so that a person can see where they part. For each island left it prints the kind in words through `islandKindName`, then the waypoints, and then `int(l.reason)`. The comparison works well with that number, but the reader does not: the kind is readable and the reason beside it is not.

Take a trap region holding waypoint 4, left because its way out is too long. `kTooLong` is the fourth enumerator of `MendReason`, so the line begins `left trap region: 4; reason 3;`. Understanding the 3 means opening `analysis/mending.h` and counting from zero. With the reason in words, the same line begins `left trap region: 4; reason too long;`, and the suggested and blocking paths follow as they do now.

The second gap is the overview. The `before:` and `after:` lines count networks, kinds and reachable pairs, but nothing there says why islands remain. On a large map the answer is spread over one line per island. I want one more line directly after those figures. For two islands left, one of a kind not chosen and one too long, it reads `left: 2 islands, 1 kind not chosen, 0 not walkable, 0 no maximum length, 1 too long, 0 path list full`. I print the zero counts as well, because the figures lines also print every count, and a fixed layout makes two such lines easy to set side by side.

The words need a function from `MendReason` to text. I keep it in the unnamed namespace, since `analysis/mending.h` declares no counterpart to `islandKindName` for reasons and this is only the wording of a test helper. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `MendReason` grows. The return after the `switch` covers a value outside the enumeration. The five texts must differ from one another, because otherwise two results with different reasons could look the same; a comment says so.

For the counts I go through a small array of the reasons and count the matching entries of `r.left` for each. A single pass into an array indexed by `int(l.reason)` is the obvious alternative, but it relies on the numeric values again and would index out of bounds for a bad value. Five passes over a vector of islands are cheap beside the analysis of the whole map that comes before. The total comes from `r.left.size()` rather than from the sum, so a reason missing from the array shows up as counts that fall short of the total.

Equality has to survive this. `analysis/mending_test.cpp` and `bench/mend_bench.cpp` both pass each side of their comparison through `describe`, so a change of wording reaches both sides alike. The new line is computed only from `r.left` and its reasons, and each of those reasons is printed per island as well. Two results that give the same text today therefore give the same text afterwards, and two that differ in one of the five reasons still differ. The exact text does change, so anything that holds a literal copy of it would notice; I know of no such caller, but that is worth a quick search.

An empty `left` needs no special case. The line then reads `left: 0 islands` followed by five zero counts, which states plainly that mending left nothing. I also leave the plural alone for a count of one.

A test should build a `MendResult` by hand with one `LeftIsland` per reason and check that each phrase appears in its own island line. It should also check the summary line for that result and for an empty one. A useful last case is a pair of results that differ only in `reason`, whose texts must not be equal.

@@ -5,7 +5,8 @@
  * and the map is rebuilt before the next round. The first round's report gives the before figures.
  * The final round's report gives the after figures and the islands left, each judged again to
  * record why it stayed. describe prints every field of a result at full precision so that two
- * results can be compared as text.
+ * results can be compared as text. It gives each reason in words and counts the islands left for
+ * each reason ahead of the single islands.
  */
 #include "testing/mending_reference.h"
 
@@ -36,6 +37,31 @@
   return kind == IslandKind::kTrapRegion          ? options.trapRegions
          : kind == IslandKind::kUnreachableRegion ? options.unreachableRegions
                                                   : options.detached;
+}
+
+// Every reason an island can be left for, in the order describe counts them.
+constexpr MendReason kMendReasons[] = {
+    MendReason::kKindNotChosen,   MendReason::kNotWalkable,
+    MendReason::kNoMaximumLength, MendReason::kTooLong,
+    MendReason::kPathListFull,
+};
+
+// The words describe prints for a reason. No two reasons may share a text, or results that differ
+// only in a reason would compare equal.
+const char* reasonText(MendReason reason) {
+  switch (reason) {
+    case MendReason::kKindNotChosen:
+      return "kind not chosen";
+    case MendReason::kNotWalkable:
+      return "not walkable";
+    case MendReason::kNoMaximumLength:
+      return "no maximum length";
+    case MendReason::kTooLong:
+      return "too long";
+    case MendReason::kPathListFull:
+      return "path list full";
+  }
+  return "unknown reason";
 }
 
 // Runs the network search once and reuses it for the reachable pair count; island counts come from
@@ -159,6 +185,16 @@
       << f->trapRegions << " trap, " << f->unreachableRegions << " unreachable, "
       << f->detached << " detached, " << f->reachablePairs << " pairs\n";
   }
+  // Zero counts are printed too, so that the line always has the same layout.
+  s << "left: " << r.left.size() << " islands";
+  for (MendReason reason : kMendReasons) {
+    int64_t count = 0;
+    for (const LeftIsland& l : r.left) {
+      if (l.reason == reason) ++count;
+    }
+    s << ", " << count << ' ' << reasonText(reason);
+  }
+  s << '\n';
   auto island = [&](const std::vector<int32_t>& waypoints) {
     for (int32_t v : waypoints) s << ' ' << v;
   };
@@ -176,8 +212,7 @@
   for (const LeftIsland& l : r.left) {
     s << "left " << islandKindName(l.kind) << ':';
     island(l.island);
-    // The reason is printed as its enum's integer value.
-    s << "; reason " << int(l.reason) << ';';
+    s << "; reason " << reasonText(l.reason) << ';';
     for (const SuggestedPath& p : l.suggested) path(p);
     s << "; blocking";
     for (const SuggestedPath& p : l.blocking) path(p);
